Every picture that the thumbnail tests expect a result from is 4:3 landscape, so a view that simply assumed 4:3 would pass them all. Please cover portrait and square pictures too, both as plain metafiles and inside target documents. Some of them should be asked for in wide and in tall boxes, and the landscape metafile should also be asked for in a tall box. Also check that two views alive at the same time each keep their own picture and size. When a thumbnail comes out with the wrong size, the failure should state the size received and the size expected.

The size check in extract compares the thumbnail with an expected size taken from the row. The rows near "upper-case VNT" expect QSize(96, 72) for a 96 x 96 box and QSize(256, 192) for a 256 x 256 box. Both are 4:3, because the shared quadrantPicture helper draws a picture of 4 x 3 inches. The shape of the picture is therefore a constant throughout the test, although it is the very thing that should decide the shape of the thumbnail.

That leaves a real hole. A view that ignored the frame stored in the metafile and always fitted a 4:3 rectangle into the box would satisfy these rows. So would a view that mixed up width and height in a way that only shows when the picture is taller than wide. The tests say that the thumbnail keeps the picture's proportions, but they only prove it for one proportion.

Take marker17.vnt at 256 x 256. A correct view gives 256 x 192, and a view with 4:3 built in gives 256 x 192 as well, so the row cannot tell them apart. Now take a picture of 3 x 4 inches at 96 x 96. The correct result is 72 x 96, while the view with 4:3 built in still gives 96 x 72. The width is then off by 24 pixels, far beyond the one pixel that the check tolerates.

So I need fixtures of other shapes. I add a function, quadrantPictureOf, that takes width and height in whole inches and draws the same motif as quadrantPicture: a white page with a black right-bottom quadrant. Keeping the motif matters, because the checks after the size check look for ink that begins at the centre of the image. They are written in terms of the image's own width and height, so they apply to a portrait or a square picture without any change.

I considered giving quadrantPicture parameters instead, since it already does nearly the same drawing. It lives in a header shared with other tests, though, and the need is local to this one. A small static function beside the test costs a few repeated WmfWriter calls and touches nobody else. The calls are the ones that the shared helper already makes, so the records that the decoder has to handle are of kinds it already handles.

Two shapes are enough: 3 x 4 inches as the portrait and 3 x 3 as the square. The portrait catches a fixed ratio and exchanged axes. The square catches a view that always shortens one side, because in a square box nothing may be shortened. I write each shape as a .wmf and as a .vnt behind targetHeader(0x1E). The two kinds probably share the fitting code, but a view that took its proportions from somewhere else for a document would only be caught by a .vnt file.

The boxes matter as much as the pictures. At 300 x 120 the height limits all three shapes, and at 120 x 300 the width does. For the portrait picture that gives 90 x 120 and 120 x 160, and for the square one 120 x 120 in both boxes. I also ask for the landscape picture at 120 x 300, which should give 120 x 90, because no row uses a box taller than it is wide. The .vnt rows use square boxes only, since their purpose is to show that the shape survives the document header.

All the expected sizes are whole numbers with no rounding in the arithmetic, and their halves are whole as well. For example, 90 x 120 has its centre at 45, 60. The boundary of the black quadrant therefore falls on a pixel edge, and the existing tolerance of one pixel for the ink position should not be strained by the new shapes.

Different shapes also make another check possible. A shell may hold several views at once, and each must keep the name and the size it was given. With only one picture shape, a view that picked up another view's file would return an image of exactly the right size. With a portrait and a square picture, a mix-up shows up in the size alone.

In separateViews I load tall.wmf into one view and square.vnt into the other, then give them 96 x 96 and 120 x 120. The right answers are 72 x 96 and 120 x 120. If the names were exchanged, the results would be 96 x 96 and 90 x 120, and if only the sizes were exchanged they would be 90 x 120 and 96 x 96. If the state were shared and the last caller won, the first view would return 120 x 120. Each of these differs from the right answer by far more than one pixel. I extract from the second view first, so that the first view cannot rely on having been the last one prepared or the first one extracted.

I pass a real buffer to GetLocation there and require S_OK with flags of 0, which is the documented synchronous case. I copy both sizes, free both bitmaps and release all four interface pointers before I compare any size. That order is deliberate: canUnloadNow runs after this test and expects the module count to be zero, so a wrong size here should not leave views alive and make a second test fail for no reason of its own.

The size check itself also needs attention. At present it is a bare QVERIFY over two qAbs comparisons joined by &&. When it fails, the output repeats the expression and says nothing about the numbers. With a single shape one could guess, but with three shapes and several boxes the actual size is the first thing one wants to know: "got 96x72, expected 72x96" points straight at a fixed ratio.

I move the tolerance into isCloseTo and the text into sizesText, because extract and separateViews need both. The rule stays as it is: each side may differ by at most one pixel. For an image of 96 x 72 against an expected 96 x 72 the check passes as before, and 98 x 72 still fails as before, now with both sizes in the message. I could demand exact sizes for the new shapes, but extract deliberately allows for rounding when it scales, and I see no reason to be stricter for one shape than for another.

Nothing in the server has to change, and I expect the new rows to pass against it, since fitting a picture by its own frame is what the existing 4:3 results suggest it does. What the tests should pin down is that the thumbnail takes its shape from the picture, that either side of the box can be the limiting one, and that this holds for each view separately. The existing rows and their expectations stay as they are.

@@ -13,6 +13,31 @@
 // Registers GUID with Qt's meta-type system so interfaces_data can carry interface IDs in a QTest
 // data column.
 Q_DECLARE_METATYPE(GUID)
+
+// A placeable metafile of width x height inches with the motif of quadrantPicture: white but for a
+// black right-bottom quadrant. The ink checks in extract hold for it whatever its shape.
+static QByteArray quadrantPictureOf(int width, int height)
+{
+    const int right = width * INCH, bottom = height * INCH;
+    WmfWriter w(0, 0, right, bottom, INCH);
+    w.selectObject(w.createPen(wmf::PS_NULL, 0, 0));
+    w.selectObject(w.createBrush(wmf::BS_SOLID, 0));
+    w.rectangle(right / 2, bottom / 2, right, bottom);
+    return w.finish();
+}
+
+// A tolerance of one pixel on each side allows for rounding when the picture is scaled.
+static bool isCloseTo(const QSize& got, const QSize& expected)
+{
+    return qAbs(got.width() - expected.width()) <= 1 && qAbs(got.height() - expected.height()) <= 1;
+}
+
+// Both sizes in words, for the message of a failed size check.
+static QString sizesText(const QSize& got, const QSize& expected)
+{
+    return QString("got %1x%2, expected %3x%4")
+        .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+}
 
 class TestVNTView : public QObject {
     Q_OBJECT
@@ -25,6 +50,7 @@
     void getLocation();
     void extract_data();
     void extract();
+    void separateViews();
     void canUnloadNow();
 
 private:
@@ -55,6 +81,14 @@
     // whole header followed by 500 bytes that are not a picture.
     QVERIFY(writeFile(m_dir.filePath("short.vnt"), targetHeader(0x1E).left(60)));
     QVERIFY(writeFile(m_dir.filePath("broken.vnt"), targetHeader(0x1E) + QByteArray(500, 'x')));
+    // Pictures that are not 4:3, so a thumbnail of the right shape can come only from the picture's
+    // own frame.
+    const QByteArray tall = quadrantPictureOf(3, 4);
+    const QByteArray square = quadrantPictureOf(3, 3);
+    QVERIFY(writeFile(m_dir.filePath("tall.wmf"), tall));
+    QVERIFY(writeFile(m_dir.filePath("tall.vnt"), targetHeader(0x1E) + tall));
+    QVERIFY(writeFile(m_dir.filePath("square.wmf"), square));
+    QVERIFY(writeFile(m_dir.filePath("square.vnt"), targetHeader(0x1E) + square));
     // These files hold a valid picture, so any refusal in extract comes from the name alone.
     for (const char* other : {"picture.rgd", "picture.bmp", "picture.jpg", "picture"})
         QVERIFY(writeFile(m_dir.filePath(other), picture));
@@ -225,6 +259,19 @@
     QTest::newRow("vnt marker 17") << dir + "marker17.vnt" << 256 << 256 << QSize(256, 192);
     QTest::newRow("vnt marker 16") << dir + "marker16.vnt" << 96 << 96 << QSize(96, 72);
     QTest::newRow("upper-case VNT") << dir + "UPPER.VNT" << 96 << 96 << QSize(96, 72);
+    // In a box taller than wide the width limits: 120 * 3 / 4 = 90 high.
+    QTest::newRow("wmf 4:3 at 120x300") << dir + "quadrant.wmf" << 120 << 300 << QSize(120, 90);
+    // A portrait picture is limited by its height in a square box: 96 * 3 / 4 = 72 wide.
+    QTest::newRow("wmf 3:4 at 96") << dir + "tall.wmf" << 96 << 96 << QSize(72, 96);
+    QTest::newRow("wmf 3:4 at 300x120") << dir + "tall.wmf" << 300 << 120 << QSize(90, 120);
+    QTest::newRow("wmf 3:4 at 120x300") << dir + "tall.wmf" << 120 << 300 << QSize(120, 160);
+    // A square picture fills a square box and takes the shorter side of any other.
+    QTest::newRow("wmf 1:1 at 96") << dir + "square.wmf" << 96 << 96 << QSize(96, 96);
+    QTest::newRow("wmf 1:1 at 300x120") << dir + "square.wmf" << 300 << 120 << QSize(120, 120);
+    QTest::newRow("wmf 1:1 at 120x300") << dir + "square.wmf" << 120 << 300 << QSize(120, 120);
+    // The shape survives the document header.
+    QTest::newRow("vnt 3:4 at 96") << dir + "tall.vnt" << 96 << 96 << QSize(72, 96);
+    QTest::newRow("vnt 1:1 at 256") << dir + "square.vnt" << 256 << 256 << QSize(256, 256);
     QString deep = m_dir.path();
     while (deep.size() < 400) deep += QLatin1Char('/') + QString(60, QLatin1Char('d'));
     QTest::newRow("name beyond 259 bytes") << deep + "/quadrant.vnt" << 96 << 96 << QSize(96, 72);
@@ -258,8 +305,7 @@
         return;
     }
     QCOMPARE(hr, S_OK);
-    // A tolerance of one pixel on each side allows for rounding when the picture is scaled.
-    QVERIFY(qAbs(image.width() - expected.width()) <= 1 && qAbs(image.height() - expected.height()) <= 1);
+    QVERIFY2(isCloseTo(image.size(), expected), qPrintable(sizesText(image.size(), expected)));
     QCOMPARE(image.depth(), 32);
     // White but for the black right-bottom quadrant.
     const QRect ink = inkedBox(image);
@@ -276,6 +322,43 @@
     QCOMPARE(qGray(image.pixel(w * 3 / 4, h * 3 / 4)), 0);
 }
 
+void TestVNTView::separateViews()
+{
+    // Two views alive at once, each with its own picture and size. The shapes and sizes are chosen
+    // so that a name or a size taken from the other view changes the size of the thumbnail.
+    IPersistFile* tallView = m_lib.createView();
+    QVERIFY(tallView);
+    IPersistFile* squareView = m_lib.createView();
+    QVERIFY(squareView);
+    IExtractImage* tallExtractor = extractorOf(tallView);
+    QVERIFY(tallExtractor);
+    IExtractImage* squareExtractor = extractorOf(squareView);
+    QVERIFY(squareExtractor);
+    QCOMPARE(loadName(tallView, m_dir.filePath("tall.wmf")), S_OK);
+    QCOMPARE(loadName(squareView, m_dir.filePath("square.vnt")), S_OK);
+    char16_t buffer[8] = {};
+    DWORD priority = 0, flags = 0;
+    const SIZE tallBox{96, 96}, squareBox{120, 120};
+    QCOMPARE(tallExtractor->GetLocation(buffer, 8, &priority, &tallBox, 32, &flags), S_OK);
+    QCOMPARE(squareExtractor->GetLocation(buffer, 8, &priority, &squareBox, 32, &flags), S_OK);
+    // The view prepared last is extracted first.
+    HBITMAP tallBitmap = nullptr, squareBitmap = nullptr;
+    QCOMPARE(squareExtractor->Extract(&squareBitmap), S_OK);
+    QCOMPARE(tallExtractor->Extract(&tallBitmap), S_OK);
+    const QSize tallSize = ImageOfBitmap(tallBitmap).size();
+    const QSize squareSize = ImageOfBitmap(squareBitmap).size();
+    // Everything is released before the sizes are checked, so a wrong size leaves no view alive for
+    // canUnloadNow to count.
+    DeleteBitmap(tallBitmap);
+    DeleteBitmap(squareBitmap);
+    tallExtractor->Release();
+    squareExtractor->Release();
+    tallView->Release();
+    squareView->Release();
+    QVERIFY2(isCloseTo(tallSize, QSize(72, 96)), qPrintable(sizesText(tallSize, QSize(72, 96))));
+    QVERIFY2(isCloseTo(squareSize, QSize(120, 120)), qPrintable(sizesText(squareSize, QSize(120, 120))));
+}
+
 void TestVNTView::canUnloadNow()
 {
     // With no live objects and no locks the module can unload. A live view makes the answer
